The flag tests leave several documented promises of the flag library unchecked. No test combines two flag sets, asks whether a flag word consumes the next word, looks a flag up by its shorthand, or repeats a flag on one command line. The settings flag and the path flags are not run through the parser together either, and switches are not tried with their full list of accepted spellings. Please cover these promises, including which value wins when -E and --path.data set the same path, so that a regression in them fails a test. Library behaviour must stay as it is.

The gap is between what the flag headers promise and what the tests exercise. FlagSet declares AddFlagSet and TakesNextWord, each with a short contract, and LookupShorthand, which rests on the Flag comment that one-letter names are their own shorthand, and the value kinds come with rules about repetition and spelling. Those contracts are precise enough to test, but a regression in any of them would currently pass. I want to turn them into checks without touching the library, so every expectation has to follow from a declared contract or from something the tests already assert.

The first obstacle is the Fixture. Its constructor registers c, once, v, name and environment, and environment is the last flag added. Neither a SettingsFlag nor a FlagOverwrite is in the set, so a parser test cannot say "-E path.data=/a" or "--path.data /a" at all. The parser would have no flag to hand the text to, and the parse would fail before any settings code ran.

I therefore give the Fixture two more values: settings, and data, which is a FlagOverwrite on settings with the path "path.data". They are registered as "E" and "path.data". Member order matters here, because data takes the settings pointer in its default initialiser, so settings has to be declared before it. Both are shared pointers like their neighbours, which lets a test read the tree after Parse without a lookup.

The alternative is a separate fixture just for settings. I prefer to extend the existing one, because the new flags also serve the tests for combined sets and for words that take a value. The cost is that existing parser tests run with two more flags in the set. Flags are found by their names, and "E" and "path.data" do not collide with the five names already there, so the existing expectations should not move.

Next come repeated flags. The accepted-forms rows near the end of the table, such as "--name=" and "run --once x -", give each flag at most once. The header says that a StringValue keeps the last occurrence and that a StringsFlag appends after its first one. The loop already builds a new fixture per row, so three more rows are enough and no new loop is needed.

Take "-c a.yml --c=b.yml" as an example. The first occurrence drops the default "kestrup.yml", the second appends, and the joined text is "a.yml, b.yml". For "--name a --name=b" the expected name is "b". For "--once --once=false -v" the switch ends up false while v is true. The first two rows also mix the separate-word form with the "=" form, so they show that both forms reach the same value.

TakesNextWord is documented as true when a flag word of the set consumes the next word as its value. The interesting distinction is whether a value is needed and whether the word already carries one. So "-c", "--name" and "-E" must give true, while "--c=x.yml", "--name=" and "--once" must give false. "--name=" is worth having because its value is present but empty, and a check that only looks for a non-empty value would get it wrong.

I leave two kinds of word out of that test. The contract speaks of a flag word of this set, so an unknown flag is outside it and I do not want to freeze an answer for one. Grouped and attached shorthands such as "-vc" are also not spelled out for this function, and the result there still has to be checked against the implementation. Pinning down only the documented words keeps the test honest.

For the settings tree I use a table in which every row ends with one value at "path.data". The header says that --path.data X is the same as -E path.data=X and that a later setting overrides an earlier one. With "-E path.data=/a --path.data /b" the tree must hold "/b", and with the two flags in the opposite order it must again hold the later "/b". Testing both orders matters, because an implementation in which one kind always wins would pass a test with just one of them.

The same table covers the equals sign. In "--E=path.data=/a" the parser has to split at the first "=", so that the flag is E and the text is "path.data=/a". In "--path.data=/a=b" the stored text must be "/a=b". The attached form "-Epath.data=/a" belongs here too, because its value also contains an "=" that must not be taken as the separator between flag and value.

After the table, one malformed setting goes through the parser: "-E a=[1" has an unclosed list. I check that the parse fails and that the tree has no "a". I do not compare the message, because the wording comes from the setting grammar, and this test is about the failure reaching the caller without leaving a partial value behind.

Combining sets needs a taken name as well as shared ones. I build a second set that already has its own "name" flag and then add the fixture's set to it. The sizes must match at seven flags each, "once" must be the same Flag object in both sets, and "name" must not be. Parsing "--once --name x" through the second set then has to turn on the fixture's switch and mark it changed, while the fixture's name stays empty and unchanged. Comparing pointers alone would not show that the value and the changed mark travel together.

The shorthand lookup is a small check beside it. One-letter names are their own shorthand, so LookupShorthand('c') and Lookup("c") must return the same flag. I assert first that Lookup("c") is not null, since two null pointers would otherwise compare equal and hide a failure. 'o' must find nothing, because "once" is a long name and NewFlag is given no shorthand for it. A null pointer is probably the only sensible result for a miss.

Finally, BoolValue lists twelve accepted spellings, so I try six true and six false ones. Each value starts out as the opposite, because a Set that does nothing would otherwise pass half of them. "yes", "off", "tRUE" and "2" must be refused with the text "parsing "yes": invalid syntax" and its counterparts. These calls go straight to Set, so the text carries no parser prefix. I do not check the value after a refusal, since the header makes no promise about it.

@@ -27,6 +27,9 @@
   std::shared_ptr<BoolValue> v = std::make_shared<BoolValue>();
   std::shared_ptr<StringValue> name = std::make_shared<StringValue>();
   std::shared_ptr<EnvironmentFlag> env = std::make_shared<EnvironmentFlag>();
+  // `data` writes into the tree of `settings`, so it has to be declared after it.
+  std::shared_ptr<SettingsFlag> settings = std::make_shared<SettingsFlag>();
+  std::shared_ptr<FlagOverwrite> data = std::make_shared<FlagOverwrite>(settings, "path.data");
   FlagSet set{"test"};
   Fixture() {
     EXPECT_TRUE(set.Add(NewFlag("c", "config", c)).ok());
@@ -36,6 +39,8 @@
     // Here the flag's name is "environment" and "env" is the usage text, so the command line has
     // to say --environment.
     EXPECT_TRUE(set.Add(NewFlag("environment", "env", env)).ok());
+    EXPECT_TRUE(set.Add(NewFlag("E", "setting", settings)).ok());
+    EXPECT_TRUE(set.Add(NewFlag("path.data", "data path", data)).ok());
   }
 };
 
@@ -68,6 +73,10 @@
       {{"--name="}, "kestrup.yml", false, false, "", {}},
       {{"run", "--once", "x", "-"}, "kestrup.yml", true, false, "", {"run", "x", "-"}},
       {{"--", "--once", "-c"}, "kestrup.yml", false, false, "", {"--once", "-c"}},
+      // Repeated flags: the list collects its texts, the text flag and the switch keep the last.
+      {{"-c", "a.yml", "--c=b.yml"}, "a.yml, b.yml", false, false, "", {}},
+      {{"--name", "a", "--name=b"}, "kestrup.yml", false, false, "b", {}},
+      {{"--once", "--once=false", "-v"}, "kestrup.yml", false, true, "", {}},
   };
   for (const auto& tc : cases) {
     // Each row needs a new fixture: `c` drops its default at the first Set, so with a shared one
@@ -95,6 +104,48 @@
   EXPECT_EQ(*rest, (Args{"run", "-c", "x.yml"}));
 }
 
+// A flag word takes the next word if its flag needs a value and the word doesn't carry one yet. An
+// empty value after "=" counts as carried.
+TEST(FlagSetTest, TakesNextWordWhenTheValueIsMissing) {
+  Fixture f;
+  for (const char* arg : {"-c", "--c", "--name", "--environment", "-E", "--path.data"}) {
+    EXPECT_TRUE(f.set.TakesNextWord(arg)) << arg;
+  }
+  for (const char* arg : {"--c=x.yml", "--name=", "-v", "--once", "--once=false"}) {
+    EXPECT_FALSE(f.set.TakesNextWord(arg)) << arg;
+  }
+}
+
+TEST(FlagSetTest, SettingsAndPathFlagsWriteOneTree) {
+  struct Case {
+    Args args;
+    std::string want;
+  };
+  // "--path.data X" and "-E path.data=X" set the same value, and the later one wins in either
+  // order. Just the first "=" of a long flag separates its name from its text.
+  const Case cases[] = {
+      {{"--path.data", "/a"}, "/a"},
+      {{"-E", "path.data=/a"}, "/a"},
+      {{"-Epath.data=/a"}, "/a"},
+      {{"--E=path.data=/a"}, "/a"},
+      {{"--path.data=/a=b"}, "/a=b"},
+      {{"-E", "path.data=/a", "--path.data", "/b"}, "/b"},
+      {{"--path.data", "/a", "-E", "path.data=/b"}, "/b"},
+  };
+  for (const auto& tc : cases) {
+    Fixture f;
+    auto rest = f.set.Parse(tc.args, true);
+    ASSERT_TRUE(rest.ok()) << rest.status().message();
+    EXPECT_TRUE(rest->empty()) << tc.args[0];
+    EXPECT_EQ(f.settings->Config().String("path.data").value_or(""), tc.want) << tc.args[0];
+    EXPECT_TRUE(f.settings->MergeError().ok());
+  }
+  // A setting that can't be read fails the whole parse and leaves nothing in the tree.
+  Fixture f;
+  EXPECT_FALSE(f.set.Parse({"-E", "a=[1"}, true).ok());
+  EXPECT_FALSE(f.settings->Config().Has("a"));
+}
+
 TEST(FlagSetTest, ErrorTexts) {
   struct Case {
     Args args;
@@ -132,6 +183,34 @@
   EXPECT_FALSE(f.set.Lookup("c")->changed);
   EXPECT_EQ(f.set.Add(NewFlag("once", "", std::make_shared<BoolValue>())).code(),
             platform::Code::kExists);
+}
+
+TEST(FlagSetTest, OneLetterNamesAreTheirOwnShorthand) {
+  Fixture f;
+  ASSERT_NE(f.set.Lookup("c"), nullptr);
+  EXPECT_EQ(f.set.LookupShorthand('c'), f.set.Lookup("c"));
+  // "once" is a long name and gets no shorthand from its first letter.
+  EXPECT_EQ(f.set.LookupShorthand('o'), nullptr);
+}
+
+// Flags added from another set are shared with it, so a parse through one set shows in both. A name
+// that is already taken keeps its own flag.
+TEST(FlagSetTest, AddFlagSetSharesFlagsAndKeepsTakenNames) {
+  Fixture f;
+  FlagSet command{"run"};
+  auto own = std::make_shared<StringValue>("own");
+  ASSERT_TRUE(command.Add(NewFlag("name", "", own)).ok());
+  command.AddFlagSet(f.set);
+  EXPECT_EQ(command.flags().size(), f.set.flags().size());
+  EXPECT_EQ(command.Lookup("once"), f.set.Lookup("once"));
+  EXPECT_NE(command.Lookup("name"), f.set.Lookup("name"));
+
+  ASSERT_TRUE(command.Parse({"--once", "--name", "x"}, true).ok());
+  EXPECT_TRUE(f.once->value());
+  EXPECT_TRUE(f.set.Lookup("once")->changed);
+  EXPECT_EQ(own->value(), "x");
+  EXPECT_EQ(f.name->value(), "");
+  EXPECT_FALSE(f.set.Lookup("name")->changed);
 }
 
 // Flags are listed by name in byte order, which puts "E" before "c", not in the order they were
@@ -158,6 +237,27 @@
   EXPECT_EQ(set.TakeNotices(), "");
 }
 
+// Each value starts out as the opposite of what is set, so a Set without effect is noticed.
+TEST(BoolValueTest, AcceptsTheListedSpellingsAndRefusesOthers) {
+  for (const char* s : {"1", "t", "T", "true", "TRUE", "True"}) {
+    BoolValue b(false);
+    ASSERT_TRUE(b.Set(s).ok()) << s;
+    EXPECT_TRUE(b.value()) << s;
+    EXPECT_EQ(b.String(), "true");
+  }
+  for (const char* s : {"0", "f", "F", "false", "FALSE", "False"}) {
+    BoolValue b(true);
+    ASSERT_TRUE(b.Set(s).ok()) << s;
+    EXPECT_FALSE(b.value()) << s;
+    EXPECT_EQ(b.String(), "false");
+  }
+  // Case is free just in the listed forms, so "tRUE" is refused like any other word.
+  for (const auto& s : Args{"yes", "off", "tRUE", "2"}) {
+    BoolValue b;
+    EXPECT_EQ(b.Set(s).message(), "parsing \"" + s + "\": invalid syntax");
+  }
+}
+
 TEST(StringsFlagTest, FirstSetReplacesDefaultLaterOnesAppendWithoutDuplicates) {
   struct Case {
     std::string def;
